Backspace only works on a number being typed. A pasted number or a recalled memory with one wrong digit has to be entered again in full, and an operator pressed by mistake after a calculation's first operand can be replaced but not taken back. Neither has been completed as a grid line yet, so Backspace should correct both. A pasted or recalled number shown without an exponent should lose its last character and carry on as a typed number. The first operator of a calculation should disappear, leaving its operand ready for use. Recorded lines must stay as they are.

Backspace starts with a single test: when state_.Entry is not EntryState::Typing, it returns. That treats four quite different situations alike. A Result is already a row of the grid, and Cleared is a bare zero, so ignoring the key is right for both. Recalled and OperatorPressed are different, because what the user has just entered there is still provisional.

Recalled is documented in the state record as a recalled or pasted value that is not yet recorded. Nothing in the grid depends on it, so shortening it falsifies no row. With 12,5 pasted, Backspace today leaves the display at "12,5" however often it is pressed. Under the new code the first press gives "12," and sets Entry to Typing, and the next one gives "12".

Moving to Typing is the important half of that change. If the text became shorter while Entry stayed Recalled, the display would say "12," while X or Y still held 12.5, and the next key would compute with the old number. In the Typing state the text is the authority and the double is parsed from it when a key needs it. The stale operand is then harmless, just as it must be when someone types over a recalled value.

The memory itself is not involved. Backspace writes only display_ and Entry in this case, so a recalled memory keeps what the user stored. The shortened number also starts from the text on display, which NumberToText limits to 15 significant digits. Any further digits of the double are dropped, and I think that is what a person correcting a visible number expects.

Not every shown value can be shortened by one character. NumberToText writes large and small values with an exponent, so a pasted 1E+20 would become "1E+2", which is 100, and one more press would leave "1E+", which is no number. I therefore leave a text containing "E" alone, as happens now. Cutting the mantissa instead would be possible, but erasing a character from the middle of the text is a surprising thing for this key to do.

A lone "0" in the Recalled state also stays as it is. There is nothing to erase, and switching it to Typing would change the state behind an unchanged display. Another key could then behave differently after a Backspace that appeared to do nothing. A recalled "7" is not in that position: it becomes "0" by the rule that typed text already follows, and so does "-7".

The operator case needs more care, because the operator lives in two places. OperatorKey calls SetPending and also writes the name on the open row with grid_.SetOperation. Taking it back has to undo both, otherwise the open row would keep a "+" that the next operand recorded there would inherit. SetPending with an empty name clears OperatorPending and PendingOperator together, so I use it and do not touch the two fields directly.

After that, Entry becomes Result. The operator has already caused its first operand to be recorded, so Result, meaning a value already in the grid, is the accurate description. Cleared or Recalled would probably make the next operator record the operand a second time. For 5 followed by +, the grid holds a row with 5 and an open row with "+", and Backspace does nothing today. Afterwards the open row has no operation, X is still 5, the display shows "5", and pressing x continues from the recorded 5.

A chained operator must not be treated the same way. In 5 + 3 x, X is the running total 8, but the row above the open one holds "+" with 3. If the x were dropped and Entry set to Result, a square root would compute from 8 and record its line straight after the "+ 3" row. RecordSecondOperand treats function lines in that position as belonging to the second operand, so recomputing the chain would probably apply the root to 3. The keypad and the grid would then disagree, so such an operator stays in place.

To tell the two apart, I look at the grid and not at a new flag, which would need a field in the shared state. The question is which line the latest function lines start from. For 9, a square root and then +, the walk skips the function line and ends on the 9, which has no operator, so the "+" can go. For 5 + 9, a square root and then x, it ends on the "+ 9" line, and the x stays. After an "=" line it ends on a Result line, so an operator that continues from a finished result can be taken back too.

RecordSecondOperand already contains exactly this walk and this test, with the same bounds. Writing them a second time in Backspace would leave two definitions of where a second operand begins, which could drift apart. I move them into two helpers in the unnamed namespace and let both functions use them. The rows that RecordSecondOperand removes stay the same, because the helpers keep the start at GridLine() - 1, the stop at row 0 and the check for a non-negative row.

Two smaller consequences follow. When one operator has replaced another, as in 5 + x, only the latest one exists on the open row, so one Backspace removes it and does not bring the "+" back. Backspace also shows X again after removing an operator, so the display matches the value the keypad goes on from even if something else, such as a cleared entry, was on it.

Outside the engine, the window consults CanEnterGridMode before entering grid mode, and that requires no calculation in progress. Once the operator is taken back, the calculation is no longer pending, so that condition should hold again. The point I would still check is undo: Backspace now alters a row, and a caller that assumes this key never touches the grid would have to learn otherwise. The grid's own Revision counts every change of the rows, so code that relies on it should be fine.

A test should pin the pasted 12,5 giving "12," and then "12", a recalled memory left unchanged after its shown value is shortened, and 1E+20 staying whole. For operators it should check that 5, + and Backspace leave one recorded line and an open row without an operation, and that x and 2 after that, followed by =, give 10. It should also check that 5 + 3 x is unaffected by Backspace, with the x still pending, and that Backspace on a result or a cleared zero still does nothing.

@@ -3,6 +3,8 @@
  * the display text and records every operand, function and result as grid rows as they happen. X
  * holds the running total and Y the second operand while an operator is pending. Entry says what
  * the display holds, and so whether a value must still be recorded before a key uses it.
+ * Backspace corrects what no recorded row holds yet: a typed, pasted or recalled number, or the
+ * first operator of a calculation.
  * RecordOperand fills the open row and opens the next one, so rows follow key order. After the
  * grid is replaced or edited, ContinueFromLastLine or FollowValue bring X back in line; Restore
  * brings back undo state but keeps the memories.
@@ -33,6 +35,40 @@
 double Negated(double v) {
     // Zero maps to +0.0, so the sign key on a 0 never produces a negative zero.
     return v == 0.0 ? 0.0 : -v;
+}
+
+// A number text without its last character: "12,5" gives "12,". "7" and "-7" both fall back to "0"
+// rather than to "" or "-".
+std::string WithoutLastCharacter(std::string text) {
+    if (text.size() <= 1 || (text.size() == 2 && text.front() == '-')) {
+        return "0";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether the text of a pasted or recalled value can lose its last character. An exponent cannot
+// be cut: "1E+20" would become "1E+2", which is 100, and then "1E+", which is no number. A lone
+// "0" has nothing to lose.
+bool CanShorten(std::string_view text) {
+    return text != "0" && text.find('E') == std::string_view::npos;
+}
+
+// The recorded line that the function lines just above the open row start from. Without such
+// function lines it is the last recorded line, and -1 when nothing is recorded.
+int LineBeforeFunctions(const CalcGrid& grid) {
+    int row = grid.GridLine() - 1;
+    while (row > 0 && grid.Line(row).Kind() == LineKind::Function) {
+        --row;
+    }
+    return row;
+}
+
+// Whether the row is an operator with its second operand, and not a first operand, a result or a
+// cancellation.
+bool HoldsOperator(const CalcGrid& grid, int row) {
+    return row >= 0 && grid.Line(row).Kind() == LineKind::Operation &&
+           !grid.Line(row).Operation().empty();
 }
 
 // An unknown operator leaves X as it is without a message, as in the grid.
@@ -207,15 +243,33 @@
 }
 
 void CalcEngine::Backspace() {
-    // Only a number being typed is edited; results and recalled values stay as shown.
-    if (state_.Entry != EntryState::Typing) {
-        return;
-    }
-    // "7" and "-7" both fall back to "0" rather than to "" or "-".
-    if (display_.size() <= 1 || (display_.size() == 2 && display_.front() == '-')) {
-        display_ = "0";
-    } else {
-        display_.pop_back();
+    switch (state_.Entry) {
+        case EntryState::Typing:
+            display_ = WithoutLastCharacter(display_);
+            break;
+        case EntryState::Recalled:
+            // No row holds the value yet, so it goes on as a typed number, which the next key
+            // reads from the text. The memory it came from keeps its value.
+            if (CanShorten(display_)) {
+                display_ = WithoutLastCharacter(display_);
+                state_.Entry = EntryState::Typing;
+            }
+            break;
+        case EntryState::OperatorPressed:
+            // The first operator of a calculation is taken back, and X is again the recorded
+            // value it was before. A chained operator stays: in 5 + 3 × the row above holds 3
+            // while X is 8, and a function recorded there would be recomputed from the 3.
+            if (!HoldsOperator(grid_, LineBeforeFunctions(grid_))) {
+                SetPending(state_, {});
+                grid_.SetOperation(grid_.GridLine(), {});
+                state_.Entry = EntryState::Result;
+                Show(state_.X);
+            }
+            break;
+        case EntryState::Result:
+        case EntryState::Cleared:
+            // A recorded result stays as shown, and a cleared 0 has nothing to erase.
+            break;
     }
 }
 
@@ -302,7 +356,8 @@
         return;
     }
     // A second operator right after the first only replaces the operator on the open row and
-    // computes nothing: 5 + × goes on as 5 ×.
+    // computes nothing: 5 + × goes on as 5 ×. The replaced operator is forgotten, so Backspace
+    // does not bring it back.
     if (state_.Entry == EntryState::OperatorPressed) {
         SetPending(state_, name);
         grid_.SetOperation(grid_.GridLine(), name);
@@ -329,7 +384,8 @@
     }
     Show(state_.X);
     SetPending(state_, name);
-    // The operator is set on the fresh open row, which the next operand recorded there completes.
+    // The operator is set on the fresh open row, which the next operand recorded there completes,
+    // unless Backspace takes the operator back first.
     grid_.SetOperation(grid_.GridLine(), name);
     state_.Entry = EntryState::OperatorPressed;
 }
@@ -465,15 +521,10 @@
         // first, and the value is recorded with the operator: recomputing
         // "9 + 5" then gives what the keypad computed, where keeping
         // "+ 4, RCarrée 2" before "+ 5" would add the 2 as well.
-        int first = grid_.GridLine() - 1;
-        // The walk goes back over function lines to the line that holds the operator they follow.
-        while (first > 0 && grid_.Line(first).Kind() == LineKind::Function) {
-            --first;
-        }
+        const int first = LineBeforeFunctions(grid_);
         // Rows are removed only when an operator line is found there; otherwise the operator is
         // set on the open row, after the function lines.
-        if (first >= 0 && grid_.Line(first).Kind() == LineKind::Operation &&
-            !grid_.Line(first).Operation().empty()) {
+        if (HoldsOperator(grid_, first)) {
             while (grid_.GridLine() > first) {
                 grid_.RemoveLine(grid_.GridLine() - 1);
             }
